The interaction tests leave the choice of the governing concrete case half covered. The comment on the European anchor table says that the smallest of four cases governs. An anchor with both reinforcements, however, competes only with both taken into account or with none, and no row shows the difference. No anchor row uses a limit other than 100 either, and the flags are not checked over repeated evaluations. Please cover these points on the rule itself and on the anchors, including US stirrups that do not govern, and correct the misleading comments. A wrong choice would credit reinforcement that does not count.

The comment above the `EuAnchor` table names R0 to R3 and says that the smallest governs. Read literally, all four values compete for every anchor. The rule in `GoverningConcreteCase` is narrower: it evaluates the unreinforced case always, and besides it only the one reinforced case that matches the reinforcement present. An anchor with tension and shear reinforcement is therefore judged by R0 and R3, never by R1 or R2.

The row "both reinforcements govern" does not expose this. Its comment works out 130 for R1 and 120 for R2, and says that R3 with 52 is smaller than these two and than R0 with 125. The row would pass unchanged if R1 and R2 were real candidates. A change that let them compete could slip through, while the comment would even suggest that it is right.

A concrete anchor shows the difference. Take a cone at 60, an edge at 10, a tension bond at 40 and a shear bond at 90, with both reinforcements present under `bvCEN`. R0 is 60, because the edge beta is below 20. R1 would be 40 + 10 = 50, R2 would be 60 + 90 = 150, and R3 is 0.16 + 0.81 = 97 %. Following the present comment, I would expect 50 with the tension flag set. The rule gives 60 with both flags false, and the new row expects exactly that.

I want this pinned at two levels. `GoverningConcreteCase` is a template that takes the betas as callables and returns the flags through references, so a table can drive it without any load object. That is the cheapest place to walk through the combinations of present reinforcements. The anchor rows then confirm that the load object hands its own groups and its own reinforcement state to that rule.

Testing only through anchors would be the smaller step, but each combination then needs several checks entered just to produce two betas. A failure would also leave open whether the group or the choice is wrong. Testing only the rule would miss an anchor that reports its reinforcement wrongly. So the rule gets the dense table, and the anchor tables get a few rows each.

In the rule's table every direction carries a pair of betas, one without and one with its reinforcement. I choose the pairs so that a forbidden case would win if it were evaluated. Without any reinforcement, the betas 60 and 50 give 81.831139, although the reinforced betas of 10 would give far less. With only tension reinforcement the shear beta must stay at its plain value, which yields 40 + 10 = 50 instead of the 16.25 that R3 would give.

The flags need care, because a false flag can mean either a decision or an untouched variable. The new test therefore starts both flags at the opposite of the expected answer, so that a flag the rule forgets to write shows up. It also compares the betas in the result with the pair that the flags point to, so that value, flags and betas have to belong to the same case.

Ties are the next edge. The unreinforced case has to survive an equal reinforced one, and equality here is the model's comparison, not a bitwise one. One row makes R1 exactly 60 beside an R0 of 60. Another lowers the bond beta by 1e-12, which still counts as equal and must not set the flag. A third does the same for both reinforcements, where 0.36 + 0.64 meets an R0 of 100.

The limit matters to the choice as well, since it decides whether R0 may use the linear rule. With a cone at 104 and an edge at 90, a limit of 105 gives R0 = 194 / 1.2 = 161.67, while a limit of 100 forces the power rule and gives 191.44. If the tension bond is 80, R1 is 170. The same anchor is thus unreinforced at 105 and reinforced at 100. I add this pair to the rule's table and to the European anchor table, where it also checks that the anchor passes its limit on.

The European table also gets an anchor whose shear reinforcement governs under `bvCEN`. A pull-out of 10 beside a shear bond of 40 gives 50 against an R0 of 60. I set the bars to 45, below the 50 of the interaction, so the row says nothing about whether their own utilisation enters the maximum. That is a separate question, and I prefer not to settle it by implication.

The flags live on the anchor between calls, so a stale flag is a plausible defect that a fresh `LoadTree` per row cannot reveal. A separate test evaluates one anchor repeatedly. Stirrups at 50 govern under `bvETAG` with 80, and the bond check at 90 keeps the anchor unreinforced under `bvCEN` with 87.985852. The shear flag has to follow in both directions, and `GetMaxAuslastung` has to set it as well.

The same test then enters tension reinforcement with a bond of 40. Under `bvETAG`, R3 is 0.16 + 0.25 = 41 %, so both flags rise together. Under `bvCEN`, R3 is 97 %, which is above R0, so both must fall again. This covers the reset after a reinforced result for the two flags at once.

On the US side, the neighbouring row shows the substitute-load stirrups lifting the maximum to 95 once shear reinforcement governs. The opposite is missing. With the stirrups at 60 instead of 50, R2 is 90 against 87.985852, so the 95 must stay out of the maximum. A tie at 60 behaves the same way. No US row enters tension reinforcement, so the test body can expect that flag to be false throughout, and the comment on `flagV` changes to say so.

The risk is confined to expected numbers, because only tests and their comments change. I keep each figure derivable from the formulas in the row comments and reuse the existing tolerance `kTol`. The presence table also gains a row with both reinforcements, because the choice of R3 rests on both answers being true together. That the anchors delegate to `GoverningConcreteCase` is my inference from its contract, and running the anchor rows is the way to confirm it.

@@ -25,7 +25,7 @@
 // either as carried out (Done) or as present but not carried out (NotDone), because some results
 // count only carried-out checks and others read the bare utilisation. The governing-reinforcement
 // flags are read from the anchor after GetInteraktion, since the test takes them from the object
-// and not from the returned record.
+// and not from the returned record; the suite of the bare rule gets them through its references.
 void NotDone(TNachweis& n, double eta) {
     n.SetEta(eta);
     n.SetNachweisGefuehrt(false);
@@ -112,6 +112,82 @@
     }),
     CaseNamer());
 
+// The betas of one direction, without and with its reinforcement taken into account.
+struct CaseBetas {
+    double plain, reinforced;
+};
+
+struct GoverningCase {
+    std::string name;
+    // The reinforcement the anchor has. It allows one reinforced case beside the unreinforced one:
+    // tension alone, shear alone, or both together.
+    bool zug, quer;
+    int limit;
+    CaseBetas N, V;
+    double value, alpha;
+    TNachweisFormat format;
+    bool flagN, flagV;
+};
+
+std::ostream& operator<<(std::ostream& os, const GoverningCase& c) { return os << c.name; }
+
+class GoverningConcrete : public ::testing::TestWithParam<GoverningCase> {};
+
+TEST_P(GoverningConcrete, SmallestAllowedCaseGoverns) {
+    const GoverningCase& c = GetParam();
+    // Both flags start as the opposite of the expected answer, so one left unwritten is found.
+    bool flagN = !c.flagN;
+    bool flagV = !c.flagV;
+    const TBetonInteraktion r = GoverningConcreteCase(
+        c.zug, c.quer, c.limit, [&c](bool reinforced) { return reinforced ? c.N.reinforced : c.N.plain; },
+        [&c](bool reinforced) { return reinforced ? c.V.reinforced : c.V.plain; }, flagN, flagV);
+    EXPECT_NEAR(r.Value, c.value, kTol);
+    EXPECT_EQ(r.alpha, c.alpha);
+    EXPECT_EQ(r.Format, c.format);
+    EXPECT_EQ(flagN, c.flagN);
+    EXPECT_EQ(flagV, c.flagV);
+    // The betas belong to the case that the flags name.
+    EXPECT_EQ(r.betaN, c.flagN ? c.N.reinforced : c.N.plain);
+    EXPECT_EQ(r.betaV, c.flagV ? c.V.reinforced : c.V.plain);
+}
+
+// R0 is the case without reinforcement, R1 with tension, R2 with shear and R3 with both. The betas
+// are chosen so that a case which the reinforcement does not allow would often be the smallest.
+INSTANTIATE_TEST_SUITE_P(
+    Interaction, GoverningConcrete,
+    ::testing::ValuesIn(std::vector<GoverningCase>{
+        // R0 = 81.83 %; R1 = 10 + 50 = 60 would be smaller
+        {"no reinforcement leaves the plain case", false, false, 100, {60, 10}, {50, 10}, 81.831139, 1.5,
+         nfFormel46, false, false},
+        // R0 = 60; R1 = 40 + 10 = 50; R3 = 0.4^2 + 0.05^2 = 16.25 % is not allowed
+        {"tension alone keeps the plain shear beta", true, false, 100, {60, 40}, {10, 5}, 50, 1.0, nfFormel46,
+         true, false},
+        {"shear alone keeps the plain tension beta", false, true, 100, {10, 5}, {60, 40}, 50, 1.0, nfFormel46,
+         false, true},
+        // R0 = 60; R3 = 0.4^2 + 0.9^2 = 97 %; R1 = 40 + 10 = 50 is not allowed
+        {"both present do not fall back to tension alone", true, true, 100, {60, 40}, {10, 90}, 60, 1.5,
+         nfOhneInteraktion, false, false},
+        {"both present do not fall back to shear alone", true, true, 100, {10, 90}, {60, 40}, 60, 1.5,
+         nfOhneInteraktion, false, false},
+        // R0 = 150 / 1.2 = 125; R3 = 0.6^2 + 0.4^2 = 52 %
+        {"both present govern together", true, true, 100, {80, 60}, {70, 40}, 52, 2.0, nfFormel46, true, true},
+        // R0 = 60 = R1 = 50 + 10
+        {"a tie with tension stays unreinforced", true, false, 100, {60, 50}, {10, 0}, 60, 1.5,
+         nfOhneInteraktion, false, false},
+        // smaller by 1e-12 only, which the model's comparison takes as equal
+        {"a rounding step below is still a tie", true, false, 100, {60, 50 - 1e-12}, {10, 0}, 60, 1.5,
+         nfOhneInteraktion, false, false},
+        // R0 = 100 (betaN 10 < 20) = R3 = 0.6^2 + 0.8^2
+        {"a tie with both stays unreinforced", true, true, 100, {10, 60}, {100, 80}, 100, 1.5,
+         nfOhneInteraktion, false, false},
+        // R1 = 80 + 90 = 170 lies between the linear 161.67 and the power rule's 191.44
+        {"limit 105 lets the linear rule beat tension", true, false, 105, {104, 80}, {90, 0}, 161.666667, 1.5,
+         nfFormel45, false, false},
+        {"limit 100 lets tension beat the power rule", true, false, 100, {104, 80}, {90, 0}, 170, 1.0,
+         nfFormel46, true, false},
+    }),
+    CaseNamer());
+
 struct SteelCase {
     std::string name;
     // Betas in percent, one for tension and one for each shear direction. The exponent may be 0,
@@ -373,6 +449,12 @@
          false, true},
         {"stirrups at the anchor", [](auto& a) { NotDone(a.QuerTolvar_Veda(), 1); }, false, true},
         {"stirrups for the substitute load", [](auto& a) { Done(a.QuerTolvar_Ved(), 1); }, false, true},
+        {"tension reinforcement and stirrups together",
+         [](auto& a) {
+             NotDone(a.ZugZusatzbewehrung(), 5);
+             Done(a.QuerTolvar_Veda(), 40);
+         },
+         true, true},
     }),
     CaseNamer());
 
@@ -382,6 +464,8 @@
     // Selects which check represents the shear reinforcement in the reinforced cases: the bond
     // check under bvCEN, the stirrups at the anchor under bvETAG.
     TBemessungsvorschrift bv;
+    // Decides whether the unreinforced case may take the linear rule, and thereby how small a
+    // reinforced case has to be to govern.
     int limit;
     double valueBeton;
     TNachweisFormat formatBeton;
@@ -424,8 +508,10 @@
 }
 
 // R0 is the concrete interaction without reinforcement, R1 with tension, R2 with shear and R3 with
-// both. The smallest governs, but a reinforced case has to be strictly smaller than R0 to replace
-// it. The choice sets the flags, and they decide which reinforcement steel enters the maximum.
+// both. R0 competes with one reinforced case only, the one that matches the reinforcement present:
+// an anchor with both is judged by R0 and R3, even where R1 or R2 would be smaller. The reinforced
+// case has to be strictly smaller than R0 to replace it. The choice sets the flags, and they
+// decide which reinforcement steel enters the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Interaction, EuAnchor,
     ::testing::ValuesIn(std::vector<EuAnchorCase>{
@@ -453,6 +539,24 @@
              Done(a.ZugVerbundbewehrung(), 50);
          },
          bvCEN, 100, 60, nfOhneInteraktion, 1.5, false, false, 0, nfOhneInteraktion, 60},
+        // R0: lin = 194 / 1.2 = 161.67, both betas <= 105; R1 = bond 80 + edge 90 = 170 -> R0
+        {"limit 105 keeps the unreinforced linear rule",
+         [](auto& a) {
+             Done(a.ZugBetonausbruch(), 104);
+             Done(a.QuerBetonkantenbruch1_1(), 90);
+             Done(a.ZugZusatzbewehrung(), 20);
+             Done(a.ZugVerbundbewehrung(), 80);
+         },
+         bvCEN, 105, 161.666667, nfFormel45, 1.5, false, false, 0, nfOhneInteraktion, 161.666667},
+        // 104 > 100, so R0 is the power rule's 191.44 % and R1 = 170 governs
+        {"the same anchor at limit 100 is reinforced",
+         [](auto& a) {
+             Done(a.ZugBetonausbruch(), 104);
+             Done(a.QuerBetonkantenbruch1_1(), 90);
+             Done(a.ZugZusatzbewehrung(), 20);
+             Done(a.ZugVerbundbewehrung(), 80);
+         },
+         bvCEN, 100, 170, nfFormel46, 1.0, true, false, 0, nfOhneInteraktion, 170},
         // R1 = bond 40 + edge 10 = 50 < R0 = 60 -> reinforced; max(50, 40, 10, reinforcement 70) = 70
         {"tension reinforcement governs and its steel counts",
          [](auto& a) {
@@ -476,9 +580,9 @@
         // max(52, betaN 60, betaV 40, tension bars 30, stirrups 20) = 60
         {"both reinforcements govern",
          [](auto& a) {
-             // The single reinforcements do not help here: R1 = bond 60 + edge 70 = 130 and R2 =
-             // cone 80 + shear bond 40 = 120. R3 with 52 is smaller than these two and than R0
-             // with 125, so both flags are set together.
+             // With both reinforcements present only R3 stands against R0, 52 against 125, so both
+             // flags are set together. R1 = bond 60 + edge 70 = 130 and R2 = cone 80 + shear bond
+             // 40 = 120 are no candidates; the next row shows a case where that matters.
              Done(a.ZugBetonausbruch(), 80);
              Done(a.QuerBetonkantenbruch1_1(), 70);
              Done(a.ZugZusatzbewehrung(), 30);
@@ -487,6 +591,18 @@
              Done(a.QuerTolvar_Ved(), 20);
          },
          bvCEN, 100, 52, nfFormel46, 2.0, true, true, 0, nfOhneInteraktion, 60},
+        // R0 = 60 (betaV 10 < 20); R3 = 0.4^2 + 0.9^2 = 97 % -> unreinforced; R1 = 40 + 10 = 50
+        // would be smaller but leaves out the shear reinforcement that is there
+        {"both present do not fall back to tension alone",
+         [](auto& a) {
+             Done(a.ZugBetonausbruch(), 60);
+             Done(a.QuerBetonkantenbruch1_1(), 10);
+             Done(a.ZugZusatzbewehrung(), 70);
+             Done(a.ZugVerbundbewehrung(), 40);
+             Done(a.QuerZusatzbewehrung(), 20);
+             Done(a.QuerVerbundversagen(), 90);
+         },
+         bvCEN, 100, 60, nfOhneInteraktion, 1.5, false, false, 0, nfOhneInteraktion, 60},
         // R0: betaN 30, betaV 80: pow = 0.3^1.5 + 0.8^1.5 = 87.99 < lin 91.67;
         // R2 under bvETAG: 30 + stirrups 50 = 80 < 87.99 -> shear reinforcement governs
         {"stirrups govern under bvETAG",
@@ -510,6 +626,16 @@
              Done(a.QuerVerbundversagen(), 90);
          },
          bvCEN, 100, 87.985852, nfFormel46, 1.5, false, false, 0, nfOhneInteraktion, 87.985852},
+        // R0 = 60 (betaN 10 < 20); R2 = pull-out 10 + bond 40 = 50 -> shear reinforcement governs;
+        // the bars' 45 % stays below the interaction
+        {"shear bars govern under bvCEN",
+         [](auto& a) {
+             Done(a.ZugHerausziehen(), 10);
+             Done(a.QuerBetonkantenbruch1_1(), 60);
+             Done(a.QuerZusatzbewehrung(), 45);
+             Done(a.QuerVerbundversagen(), 40);
+         },
+         bvCEN, 100, 50, nfFormel46, 1.0, false, true, 0, nfOhneInteraktion, 50},
         // a cone of 95 % that was not carried out counts nothing: betaN = 40, betaV = 0 -> 40
         {"a check not carried out counts nothing",
          [](auto& a) {
@@ -544,6 +670,38 @@
     }),
     CaseNamer());
 
+// The flags stay on the anchor between evaluations, so each evaluation has to write both of them,
+// also when it takes a reinforcement back.
+TEST(Interaction, ReinforcementFlagsFollowTheLastEvaluation) {
+    LoadTree t;
+    TAnchorLoadEU* a = t.anchors.NewDesignlastEU();
+    const auto expectFlags = [a](bool flagN, bool flagV) {
+        EXPECT_EQ(a->BewehrungMassgebendN(), flagN);
+        EXPECT_EQ(a->BewehrungMassgebendV(), flagV);
+    };
+    Done(a->ZugBetonausbruch(), 30);
+    Done(a->QuerBetonkantenbruch1_1(), 80);
+    Done(a->QuerTolvar_Veda(), 50);
+    Done(a->QuerVerbundversagen(), 90);
+    expectFlags(false, false);  // nothing evaluated yet
+
+    // R0 = 87.99 %; R2 = 30 + stirrups 50 = 80 under bvETAG, 30 + bond 90 = 120 under bvCEN
+    EXPECT_NEAR(a->GetInteraktion(bvETAG, 100).ValueAnchorBeton, 80, kTol);
+    expectFlags(false, true);
+    EXPECT_NEAR(a->GetInteraktion(bvCEN, 100).ValueAnchorBeton, 87.985852, kTol);
+    expectFlags(false, false);
+    EXPECT_NEAR(a->GetMaxAuslastung(bvETAG, 100), 80, kTol);
+    expectFlags(false, true);
+
+    // R3 = 0.4^2 + 0.5^2 = 41 % under bvETAG, 0.4^2 + 0.9^2 = 97 % under bvCEN
+    Done(a->ZugZusatzbewehrung(), 20);
+    Done(a->ZugVerbundbewehrung(), 40);
+    EXPECT_NEAR(a->GetInteraktion(bvETAG, 100).ValueAnchorBeton, 41, kTol);
+    expectFlags(true, true);
+    EXPECT_NEAR(a->GetInteraktion(bvCEN, 100).ValueAnchorBeton, 87.985852, kTol);
+    expectFlags(false, false);
+}
+
 // ---- US anchor ---------------------------------------------------------------------------------
 
 struct UsAnchorCase {
@@ -551,8 +709,8 @@
     std::function<void(TAnchorLoadUS&)> setup;
     TBemessungsvorschrift bv;
     double valueBeton;
-    // Only shear reinforcement is expected of the US anchor here; the test has no counterpart for
-    // tension.
+    // Only the shear flag varies by row. No row enters tension reinforcement, so the test body
+    // expects the tension flag to be false throughout.
     bool flagV;
     TNachweisAuswahl steelChoice;
     // The exponent is that of the chosen alternative. It is 0 in the rows whose setup gives the
@@ -581,6 +739,7 @@
     const TInteraktionResultUS r = a->GetInteraktion(c.bv, 100);
     EXPECT_NEAR(r.ValueAnchorBeton, c.valueBeton, kTol);
     EXPECT_EQ(a->BewehrungMassgebendV(), c.flagV);
+    EXPECT_FALSE(a->BewehrungMassgebendN());
     EXPECT_EQ(r.NachweisAnchorStahl, c.steelChoice);
     EXPECT_NEAR(r.ValueAnchorStahl, c.valueStahl, kTol);
     EXPECT_EQ(r.alphaAnchorStahl, c.alphaStahl);
@@ -663,6 +822,24 @@
          NotDone(a.QuerTolvar_Ved(), 95);
      },
      bvETAG, 80, true, tna2, 0, 0, tna2, 0, nfOhneInteraktion, 95},
+    // R2 = 30 + stirrups 60 = 90 > R0 = 87.99 -> unreinforced, and the 95 % stays out
+    {"stirrups that do not govern stay out of the maximum",
+     [](auto& a) {
+         Done(a.ZugBetonausbruch(), 30);
+         Done(a.QuerBetonkantenbruch1_1(), 80);
+         Done(a.QuerTolvar_Veda(), 60);
+         NotDone(a.QuerTolvar_Ved(), 95);
+     },
+     bvETAG, 87.985852, false, tna2, 0, 0, tna2, 0, nfOhneInteraktion, 87.985852},
+    // R0 = 60 (betaN 10 < 20) = R2 = 10 + stirrups 50 -> unreinforced
+    {"stirrups as good as none keep the unreinforced case",
+     [](auto& a) {
+         Done(a.ZugBetonausbruch(), 10);
+         Done(a.QuerBetonkantenbruch1_1(), 60);
+         Done(a.QuerTolvar_Veda(), 50);
+         NotDone(a.QuerTolvar_Ved(), 95);
+     },
+     bvCEN, 60, false, tna2, 0, 0, tna2, 0, nfOhneInteraktion, 60},
     // alternative 2 has the action (Vuaa 10) but no strength, so no carried-out check: only
     // alternative 1 is usable: 0.8^2 + 0.7^2 = 0.64 + 0.49 = 113 %; the shear beta of the
     // maximum is 70, not the 0 of the unusable alternative
